The tests for the preview's daily exposure texts leave out several combinations that a user can meet. They miss a limit value without an action value, an A(8) exactly equal to one of the values, an exposure time other than 8 hours, an A(8) that is NaN, and bad cells outside the rms columns. The translated texts for vibration mode, no rows, no values set and bad cells are not checked either. A wrong verdict here could pass for an all-clear, so please cover these cases. The program's behaviour and the existing checks stay as they are.

The exposure texts are the part of the preview that somebody acts on: A(8), a verdict against the action and limit values, and a warning. I want the tests to pin the situations where a small slip in that logic would give a reassuring verdict that is wrong. This is purely a matter of adding cases, because I see no behaviour that has to change.

The case table around `a8` ends with "hand-arm", which has both an action value of 2.5 and a limit value of 5.0, and "neither value set", which has none. A measurement with just a limit value falls between the two. `ExposureVerdict` has `kBelowLimit` for exactly that situation, so the table should reach it through `DescribeExposure`. I add `limit_only`, which clears the action value and keeps the limit at 5.0, and `over_limit_only`, which lowers the limit to 1.0.

The numbers for those two are easy to follow. A(8) for the hand-arm reading is sqrt(6.5), about 2.5495. Against a limit of 5.0 alone it must give `kBelowLimit`, and against 1.0 alone it must give `kAboveLimit` with "above limit value". If an unset action value were taken as a real threshold of 0, the first of these would come out as above the action value, and the new row would show it.

Equality is the next boundary. `JudgeExposure` is documented as treating "above" as strictly greater, yet 2.5495 against 2.5 and 5.0 never tests equality. I set the action value to `a8` itself in `at_action` and the limit value to `a8` in `at_limit`. The first must read "below action value". The second still exceeds the action value of 2.5, so it must read "above action value" and not the limit verdict.

I use the computed double for these and not the rounded 2.550, because 2.550 is slightly larger than sqrt(6.5). A test with the rounded number would pass whether the comparison is strict or not, and would therefore say nothing about equality. Both sides come from `DailyExposure` with the same input, so they should be the same double.

Every row that yields an A(8) also passes 8.0 hours, so a `DescribeExposure` that ignored its `hours` argument would satisfy them all. I add a row with 2.0 hours. Its expected text and verdict come from `DailyExposure` and `JudgeExposure`, in the same way as the "hand-arm" row does it. An `ASSERT_LT` in front makes sure that the two-hour exposure really is smaller, since otherwise the row could pass without distinguishing anything. I prefer this to writing a literal for two hours, because the scaling rule belongs to the calculation and not to the texts.

The second group concerns cells that are not numbers. The cases in the grey-verdict test carry a third count, `sum`, but the loop sets only the X and Y counts on `bad`. The column is 0 in both rows, so nobody notices that it has no effect. If I added a row with counts 1, 0 and 5 under the present loop, the warning would end in "X 1" and the 5 would vanish. With the loop also filling axis 3, the same row gives "X 1, Sum 5".

The verdict for that row must remain "unknown (1 value is not a number)". A(8) is made of x, y and z, so the five cells of the sum belong in the warning but not in the count. I set `rmsNotNumbers` as well as `notNumbers` for the sum, because that is what the field's comment promises and because it is the stricter input: an implementation that added up the rms counts of all four axes would report 6. The comment above the cases says that the count sums all axes, which this row contradicts, so I reword it to name x, y and z.

There is a similar distinction within one axis. `notNumbers` covers the rms, peak and vdv columns, whereas `rmsNotNumbers` covers only the column that A(8) uses. I put 4 bad cells on Z with an rms count of 0 and expect the verdict "below action value" to stand, with a warning that ends in "Z 4". Then I raise the rms count to 3 and expect "unknown (3 values are not numbers)" with the same warning. Using different numbers for the two counts means that swapping the fields cannot go unnoticed.

The sum-only check next to it already expresses the same principle, so these checks fit directly after it. I considered widening the case structure with yet another count, but then every row would carry a column that matters to one of them. A short sequence on one object also shows more clearly that only the rms count turns the verdict to unknown.

A(8) can also be NaN without any bad cell being counted, and `kUnknown` is documented for that. I set Y's rms to `NAN`, assert that `DailyExposure` returns a value and that this value is NaN, and expect `kUnknown`, the same colour as `kNone`, and an empty warning. This matters because every "greater than" comparison with NaN is false, so a chain of such tests would fall through to the below-action verdict.

For the wording of that verdict I check only that it starts with "unknown". The two-argument `VerdictText` is documented to give a reason for NaN, but whether the preview shows the reason or only the plain word probably depends on the string table, and I do not want to fix that from a guess. The verdict, the colour and the A(8) text are checked exactly, and those are what keep the case from looking like an all-clear.

The third group is the language table. The parsed text already supplies "Vib" for 312, "leer" for 314 and "keine Werte" for 315, but nothing reads them back from the exposure texts. I add the checks, and I add strings for 345, 346 and 347, which are the unknown verdict for many cells, the one for a single cell and the warning. With 3 bad cells on X, the present table would fall back to the English "unknown (3 values are not numbers)". With the new strings the result is "unbekannt, 3 Werte" and the warning is "keine Zahlen: X 3".

Those language checks use X alone for the bad cells, because axis names stay the same in every language. I leave out the translated name of the sum inside the warning, as I would first have to check which string it comes from. Id 317 also stays absent from the table, so the existing check that "above action value" falls back to English keeps its meaning. All the inputs are built from `HandArm()` or from the `empty` object already there, so no new helper or include is needed; `NAN` and `std::isnan` come from `<cmath>`.

@@ -69,6 +69,20 @@
   // This is the value the hand-arm case must show: the 2.550 in the German test below equals
   // sqrt(1.5² + 2.0² + 0.5²) = sqrt(6.5) ≈ 2.5495, from the three axis rms values at 8 hours.
   const double a8 = *DailyExposure(hand_arm, 8.0);
+  const std::string a8_text = "A(8) = " + DailyExposureText(a8) + " m/s\u00b2";
+  // The same vibration for a shorter time is a smaller exposure, so the texts must follow `hours`.
+  const double a8_short = *DailyExposure(hand_arm, 2.0);
+  ASSERT_LT(a8_short, a8);
+  // A limit value without an action value is judged alone.
+  MeasurementNumbers limit_only = hand_arm;
+  limit_only.exposureAction = 0.0;
+  MeasurementNumbers over_limit_only = limit_only;
+  over_limit_only.exposureLimit = 1.0;
+  // An exposure equal to a value is not above it; at the limit it is still above the action value.
+  MeasurementNumbers at_action = hand_arm;
+  at_action.exposureAction = a8;
+  MeasurementNumbers at_limit = hand_arm;
+  at_limit.exposureLimit = a8;
 
   struct Case {
     const char* name;
@@ -91,6 +105,17 @@
        JudgeExposure(a8, 2.5, 5.0), std::string(VerdictText(JudgeExposure(a8, 2.5, 5.0)))},
       {"neither value set", &no_values, 8.0, "A(8) = " + DailyExposureText(a8) + " m/s\u00b2",
        ExposureVerdict::kNone, "no action or limit value set"},
+      {"two hours", &hand_arm, 2.0, "A(8) = " + DailyExposureText(a8_short) + " m/s\u00b2",
+       JudgeExposure(a8_short, 2.5, 5.0),
+       std::string(VerdictText(JudgeExposure(a8_short, 2.5, 5.0)))},
+      {"below the limit, no action value", &limit_only, 8.0, a8_text, ExposureVerdict::kBelowLimit,
+       std::string(VerdictText(ExposureVerdict::kBelowLimit))},
+      {"above the limit, no action value", &over_limit_only, 8.0, a8_text,
+       ExposureVerdict::kAboveLimit, "above limit value"},
+      {"equal to the action value", &at_action, 8.0, a8_text, ExposureVerdict::kBelowAction,
+       "below action value"},
+      {"equal to the limit value", &at_limit, 8.0, a8_text, ExposureVerdict::kAboveAction,
+       "above action value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +193,8 @@
       "306\tSpitze %1\n307\tVDV %1\n308\tAusl\xC3\xB6sewert\n309\tGrenzwert\n"
       "310\tnicht festgelegt\n311\tT fehlt\n312\tVib\n313\tA(8) ist %1\n314\tleer\n"
       "315\tkeine Werte\n316\t\xC3\xBC"
-      "ber dem Grenzwert\n321\tFaktoren %1 anders\n",
+      "ber dem Grenzwert\n321\tFaktoren %1 anders\n"
+      "345\tunbekannt, %1 Werte\n346\tunbekannt, ein Wert\n347\tkeine Zahlen: %1\n",
       &EnglishStrings());
   // The second argument to Parse is the fallback: ids missing from the German text resolve through
   // the English table, as the later checks show.
@@ -205,6 +231,26 @@
   // The German template places the factors without parentheses, so the parentheses in the English
   // warning belong to its own wording.
   EXPECT_EQ(DescribeExposure(&whole_body, 8.0, strings).warning, "Faktoren 1, 1, 1 anders");
+
+  // Why there is no A(8), and no verdict on one.
+  MeasurementNumbers vibration = HandArm();
+  vibration.mode = OperatingMode::kVibration;
+  EXPECT_EQ(DescribeExposure(&vibration, 8.0, strings).a8, "Vib");
+  empty.mode = OperatingMode::kHandArm;
+  EXPECT_EQ(DescribeExposure(&empty, 8.0, strings).a8, "leer");
+  MeasurementNumbers no_values = HandArm();
+  no_values.exposureAction = 0.0;
+  no_values.exposureLimit = 0.0;
+  EXPECT_EQ(DescribeExposure(&no_values, 8.0, strings).verdict_text, "keine Werte");
+
+  // Cells that are not numbers: many, then one, each with the warning.
+  MeasurementNumbers bad = HandArm();
+  (*bad.axes)[0].rmsNotNumbers = (*bad.axes)[0].notNumbers = 3;
+  EXPECT_EQ(DescribeExposure(&bad, 8.0, strings).verdict_text, "unbekannt, 3 Werte");
+  EXPECT_EQ(DescribeExposure(&bad, 8.0, strings).warning, "keine Zahlen: X 3");
+  (*bad.axes)[0].rmsNotNumbers = (*bad.axes)[0].notNumbers = 1;
+  EXPECT_EQ(DescribeExposure(&bad, 8.0, strings).verdict_text, "unbekannt, ein Wert");
+  EXPECT_EQ(DescribeExposure(&bad, 8.0, strings).warning, "keine Zahlen: X 1");
 }
 
 // What a person reads: 4 significant digits for accelerations and vdv, A(8)
@@ -247,19 +293,22 @@
     std::string verdict_text;
     std::string warning;
   };
-  // The unknown count sums all axes, 3600 from X and 12 from Y making 3612, while the warning
-  // lists them axis by axis.
+  // The unknown count sums x, y and z, 3600 from X and 12 from Y making 3612, while the warning
+  // lists them axis by axis. The sum's cells are in the warning but not in the count.
   const Case cases[] = {
       {"one", 1, 0, 0, "unknown (1 value is not a number)",
        "Values that are not numbers, read as 0: X 1"},
       {"several", 3600, 12, 0, "unknown (3612 values are not numbers)",
        "Values that are not numbers, read as 0: X 3600, Y 12"},
+      {"one and the sum", 1, 0, 5, "unknown (1 value is not a number)",
+       "Values that are not numbers, read as 0: X 1, Sum 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeasurementNumbers bad = numbers;
     (*bad.axes)[0].rmsNotNumbers = (*bad.axes)[0].notNumbers = c.x_rms;
     (*bad.axes)[1].rmsNotNumbers = (*bad.axes)[1].notNumbers = c.y_rms;
+    (*bad.axes)[3].rmsNotNumbers = (*bad.axes)[3].notNumbers = c.sum;
     const ExposureTexts texts = DescribeExposure(&bad, 8.0, EnglishStrings());
     EXPECT_EQ(texts.verdict, ExposureVerdict::kUnknown);
     EXPECT_EQ(texts.verdict_text, c.verdict_text);
@@ -276,6 +325,35 @@
   const ExposureTexts texts = DescribeExposure(&sum_only, 8.0, EnglishStrings());
   EXPECT_EQ(texts.verdict, ExposureVerdict::kBelowAction);
   EXPECT_EQ(texts.warning, "Values that are not numbers, read as 0: Sum 5");
+  // Likewise the peak and vdv cells of an axis: only its rms goes into A(8).
+  MeasurementNumbers bad_z = numbers;
+  (*bad_z.axes)[2].notNumbers = 4;
+  const ExposureTexts no_rms = DescribeExposure(&bad_z, 8.0, EnglishStrings());
+  EXPECT_EQ(no_rms.verdict, ExposureVerdict::kBelowAction);
+  EXPECT_EQ(no_rms.verdict_text, "below action value");
+  EXPECT_EQ(no_rms.warning, "Values that are not numbers, read as 0: Z 4");
+  // With 3 of the 4 in the rms column, the verdict counts those 3 and the warning all 4.
+  (*bad_z.axes)[2].rmsNotNumbers = 3;
+  const ExposureTexts some_rms = DescribeExposure(&bad_z, 8.0, EnglishStrings());
+  EXPECT_EQ(some_rms.verdict, ExposureVerdict::kUnknown);
+  EXPECT_EQ(some_rms.verdict_text, "unknown (3 values are not numbers)");
+  EXPECT_EQ(some_rms.warning, "Values that are not numbers, read as 0: Z 4");
+}
+
+// An A(8) that is NaN compares as above nothing; it must not read as below.
+TEST(MeasurementPreviewTextsTest, AnExposureThatIsNaNIsUnknown) {
+  MeasurementNumbers numbers = HandArm();
+  (*numbers.axes)[1].rms = NAN;
+  const std::optional<double> a8 = DailyExposure(numbers, 8.0);
+  ASSERT_TRUE(a8.has_value());
+  ASSERT_TRUE(std::isnan(*a8));
+  const ExposureTexts texts = DescribeExposure(&numbers, 8.0, EnglishStrings());
+  EXPECT_EQ(texts.a8, "A(8) = " + DailyExposureText(*a8) + " m/s\u00b2");
+  EXPECT_EQ(texts.verdict, ExposureVerdict::kUnknown);
+  EXPECT_TRUE(texts.verdict_text.starts_with("unknown")) << texts.verdict_text;
+  EXPECT_EQ(VerdictColour(texts.verdict), VerdictColour(ExposureVerdict::kNone));
+  // No cell is counted as not a number, so there is nothing to warn about.
+  EXPECT_EQ(texts.warning, "");
 }
 
 // The command-line tool's verdicts are values of its output; the preview's are
